The tests for a newly created company post one expense with the administrator's correct password and a valid period, and they never try a posting run that must be refused. A wrong password, an unknown user or an impossible start date could therefore post entries, or exit with the wrong code, unnoticed. Please cover these three refusals on each engine: the exit code, a message for a refused login, the offending date in the error output, and journal tables left empty with the expense still pending. The successful posting should also pass the shared journal integrity checks.

The posting part of the first test inserts one expense rule and one expense of 850. It then runs `generar` once as `ADMIN` with the password `secreto`, from 2026-10-01 to 2026-10-31, and expects `cli::kSalidaBien`. That proves the accepted path on a company that `empresa nueva` has just created. It says nothing about what happens when the same command has to be refused, and a refusal is where a mistake writes to somebody's books without permission.

The login matters here because the administrator being checked is the one the command line has just created. If the login accepted any password, the present run would still return `cli::kSalidaBien`, and the debit and credit lines would still compare equal. The correct password can't distinguish a login that checks from one that doesn't. Only a wrong password or an unknown user can do that, and the test needs an expense waiting to be posted at that moment.

The expected results come from the contracts in the command line's headers. `cli::kSalidaEntrada`, which is 3, covers an unknown user, a barred user and a wrong password, and `IniciarSesion` shows a message when it refuses the user. An option value of the wrong kind stops the command while its arguments are read, with a line that names the option and the value, before anything is opened. I take `cli::kSalidaUso`, which is 1, for that case, because the malformed RFC check near the end of the file expects the same code.

The insert statements and the argument list sit inline in the first test, so a second test can't use them as they stand. Copying about fifteen lines of SQL would leave two versions of the rule and the expense to keep in step. I prefer to move the statements, unchanged, into a function `SembrarGasto` that takes the connection. The first test calls it and then posts exactly the data it posts today, and the refusal tests start from data that is known to be postable.

That last point is more than tidiness. A test that expects zero entries passes trivially when there is nothing to post, for instance when a rule is missing or an expense lies outside the period. Because both kinds of test share `SembrarGasto`, the successful run shows that this very expense produces an entry. The zero counts after a refused run then mean that the refusal stopped the posting, and not that the data was incomplete.

For the arguments I add a static member `Generar` beside the fixture's other helpers. It takes the user, the password and the start date, and the start date defaults to 2026-10-01. The company number, the end date and `--sin-progreso` are fixed, since no case varies them. The call in the first test becomes `Generar` with `ADMIN` and `secreto`, which yields the same options with the same values in the same order, so the accepted run doesn't change.

An alternative is to add the refused runs to the first test, just before the successful one. I decide against it for two reasons. That test already covers a lot, and an early `ASSERT` failure would hide the refusals. The successful login would also come after a failed one for the same user, and then the test would rest on how failed attempts are treated, which still has to be checked. With separate tests, each one creates its own company, and no login depends on an earlier attempt.

Take the wrong password first. Today the only run passes `secreto`, returns 0 and leaves a debit of 850 to account 6100-000 and a credit of 850 to account 2100-000. In the new test the same expense is present, but `Generar` receives `ADMIN` and `incorrecta`. The expected code is 3, at least one message is recorded, and the counts of `tblPolizasEnc`, `tblPolizasRen` and `tblMovimxPoliza` are all 0. The second pair, `NADIE` with `secreto`, expects the same results through the unknown user.

Creating the company already shows messages, so a bare check that the recorder isn't empty would pass without the login saying anything. I clear `mensajes.mostrados` before each attempt, which ties the check to that attempt. I don't pin down the text of the message, because I have no firm basis for its wording. The exit code and the presence of a message are what the contract promises, and a guessed sentence would make the test brittle.

The impossible date needs its own case because the refusal happens at a different stage. I pass 2026-02-30, which has the right shape but isn't a real date, so a check of the pattern alone would let it through. I combine it with the password `incorrecta` on purpose. If the login ran first, the command would return 3. The expected 1 therefore also shows that the arguments are rejected before the user is considered. The error output has to contain 2026-02-30, so the operator can see which value is wrong.

What counts as untouched is the same for all three refusals, so it goes into `RevisarSinPolizas`. Besides the three empty tables, it checks that one row of `tblGastosEnc` still has `CONTAB=0`, the value `SembrarGasto` inserts. That catches a run that marks the expense without writing its entry, which would probably keep later runs from picking it up. I count rows in the `WHERE` clause instead of reading the column, so the result doesn't depend on how each driver presents a flag.

The accepted run deserves one stronger check too. The test compares the accounts and amounts of the lines, but it doesn't verify that the header and its lines share a folio and a type. `diario::RevisarIntegridad` already does this for the journal tests: it looks for headers without lines, entries whose debits and credits differ, and documents posted twice. Here the debit and the credit are both 850, so the difference is 0. Reusing it costs one call on the connection that is already open.

Both new tests belong to the parameterised fixture, so they run on every engine that `MotoresDePrueba` gives. `SetUp` provides a fresh folder and, on the server, drops the company tables, so the expense `G1` from one test can't collide with the same key in another. The login attempts run in a loop over a small array, with `SCOPED_TRACE` naming the user, so a failure says which pair was accepted. The failing table's name is likewise streamed into its count check.

No production code has to change, because the expected behaviour is what the command line already promises. No new include is needed either: the fixture's helpers, Qt and GoogleTest cover everything. The comment at the top of the file describes the fixture's helpers one by one, so I extend it with the three new ones. I leave out a reversed period and an unknown company number, because I would have to check their exit codes first and they aren't part of this request.

@@ -5,7 +5,8 @@
  * records messages; on MariaDB it also drops the company tables from the test database named by
  * ESCRIBANO_PRUEBA_DSN. Correr runs one command in this process and captures its output. Nueva
  * builds the full argument list for the current engine, and Empresa and General open the company
- * and general databases.
+ * and general databases. Generar builds the arguments of a posting run, SembrarGasto writes the
+ * expense that it posts, and RevisarSinPolizas checks that a refused run posted nothing.
  */
 #include "Apoyo.h"
 #include "cli/Comandos.h"
@@ -25,6 +26,37 @@
 using diario::Filas;
 
 namespace {
+
+// Writes one rule of expenses and one expense of 850 that the rule posts in October 2026.
+void SembrarGasto(Conexion &con) {
+  const char *sentencias[] = {
+      "INSERT INTO tblModulos (COD_MODUL,DES_MODUL) VALUES (6,'GASTOS')",
+      "INSERT INTO tblCatOperaciones (COD_OPER,DES_OPER,MODULO,GENERA_CON) VALUES "
+      "(22,'GASTOS',6,1)",
+      "INSERT INTO tblConceptosGyT (COD_CON,DES_CON) VALUES ('LUZ','ENERGÍA ELÉCTRICA')",
+      "INSERT INTO tblDatosxOperacion (COD_DATO,DES_DATO,COD_OPER,CAMPO_ESTBD) VALUES "
+      "(68,'IMPORTE DEL GASTO',22,0),(71,'CUADRE',22,0)",
+      "INSERT INTO tblFolios (COD_FOLIO,DES_FOLIO,FOL_FOLIOS,COD_NUM) VALUES ('E','EGRESOS','0',2)",
+      "INSERT INTO tblOperacionxConcep (COD_POL,COD_OPER,MODULO,CONCEPTO,TIP_POLIZA,STS_POLIZA,"
+      "FREC,DIARIO) VALUES (1,22,6,'LUZ','E','D',1,1)",
+      "INSERT INTO tblRubrosxOperacion (COD_POL,COD_DATO,RUBRO_DEBE,CUENTA_DEBE,RUBRO_HABER,"
+      "CUENTA_HABER) VALUES (1,68,'6-01','6100-000','',''),(1,71,'','','2-01','2100-000')",
+      "INSERT INTO tblGastosEnc (FOL_MOV,FEC_MOV,CON_CEP,COD_CON,COD_ESTATUS,IMP_MOV,IVA_MOV,"
+      "RET_TOT,RET_ISRTOT,CONTAB) VALUES ('G1','2026-10-15','LUZ','LUZ',1,850,0,0,0,0)",
+      "INSERT INTO tblGastosRen (FOL_MOV) VALUES ('G1')"};
+  for (const char *s : sentencias)
+    con.Ejecutar(QString::fromUtf8(s));
+}
+
+// After a refused run: no entry, no line, no posted document, and the expense still pending.
+void RevisarSinPolizas(Conexion &con) {
+  for (const char *tabla : {"tblPolizasEnc", "tblPolizasRen", "tblMovimxPoliza"})
+    EXPECT_EQ(Filas(con, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))),
+              L({"0"}))
+        << tabla;
+  EXPECT_EQ(Filas(con, QStringLiteral("SELECT COUNT(*) FROM tblGastosEnc WHERE CONTAB=0")),
+            L({"1"}));
+}
 
 // A fresh folder with nothing in it, where the command line creates a company: in a file
 // of the embedded engine, or in the MariaDB server's test database, emptied of tables.
@@ -85,6 +117,16 @@
     else
       a << QStringLiteral("--sqlite") << QStringLiteral("Empresas\\Esperanza.db");
     return a;
+  }
+  // The posting of company 1 up to the end of October 2026, without the progress line.
+  static QStringList Generar(const QString &usuario, const QString &clave,
+                             const QString &del = QStringLiteral("2026-10-01")) {
+    return {QStringLiteral("generar"),   QStringLiteral("--empresa"),
+            QStringLiteral("1"),         QStringLiteral("--usuario"),
+            usuario,                     QStringLiteral("--clave"),
+            clave,                       QStringLiteral("--del"),
+            del,                         QStringLiteral("--al"),
+            QStringLiteral("2026-10-31"), QStringLiteral("--sin-progreso")};
   }
   ConexionPtr Empresa() const {
     ServicioConexion s;
@@ -172,30 +214,9 @@
       << salida.toStdString();
 
   // One rule of expenses and one expense, posted with the administrator's password.
-  const char *sentencias[] = {
-      "INSERT INTO tblModulos (COD_MODUL,DES_MODUL) VALUES (6,'GASTOS')",
-      "INSERT INTO tblCatOperaciones (COD_OPER,DES_OPER,MODULO,GENERA_CON) VALUES "
-      "(22,'GASTOS',6,1)",
-      "INSERT INTO tblConceptosGyT (COD_CON,DES_CON) VALUES ('LUZ','ENERGÍA ELÉCTRICA')",
-      "INSERT INTO tblDatosxOperacion (COD_DATO,DES_DATO,COD_OPER,CAMPO_ESTBD) VALUES "
-      "(68,'IMPORTE DEL GASTO',22,0),(71,'CUADRE',22,0)",
-      "INSERT INTO tblFolios (COD_FOLIO,DES_FOLIO,FOL_FOLIOS,COD_NUM) VALUES ('E','EGRESOS','0',2)",
-      "INSERT INTO tblOperacionxConcep (COD_POL,COD_OPER,MODULO,CONCEPTO,TIP_POLIZA,STS_POLIZA,"
-      "FREC,DIARIO) VALUES (1,22,6,'LUZ','E','D',1,1)",
-      "INSERT INTO tblRubrosxOperacion (COD_POL,COD_DATO,RUBRO_DEBE,CUENTA_DEBE,RUBRO_HABER,"
-      "CUENTA_HABER) VALUES (1,68,'6-01','6100-000','',''),(1,71,'','','2-01','2100-000')",
-      "INSERT INTO tblGastosEnc (FOL_MOV,FEC_MOV,CON_CEP,COD_CON,COD_ESTATUS,IMP_MOV,IVA_MOV,"
-      "RET_TOT,RET_ISRTOT,CONTAB) VALUES ('G1','2026-10-15','LUZ','LUZ',1,850,0,0,0,0)",
-      "INSERT INTO tblGastosRen (FOL_MOV) VALUES ('G1')"};
-  for (const char *s : sentencias)
-    con->Ejecutar(QString::fromUtf8(s));
-  // Posts the whole month as the administrator, with --sin-progreso.
-  ASSERT_EQ(Correr({QStringLiteral("generar"), QStringLiteral("--empresa"), QStringLiteral("1"),
-                    QStringLiteral("--usuario"), QStringLiteral("ADMIN"), QStringLiteral("--clave"),
-                    QStringLiteral("secreto"), QStringLiteral("--del"),
-                    QStringLiteral("2026-10-01"), QStringLiteral("--al"),
-                    QStringLiteral("2026-10-31"), QStringLiteral("--sin-progreso")}),
-            cli::kSalidaBien)
+  SembrarGasto(*con);
+  // Posts the whole month as the administrator.
+  ASSERT_EQ(Correr(Generar(QStringLiteral("ADMIN"), QStringLiteral("secreto"))), cli::kSalidaBien)
       << errores.toStdString() << salida.toStdString();
   // One entry of type E, whose concept is the concept's description.
   EXPECT_EQ(Filas(*con, QStringLiteral("SELECT TIP_POLIZA,CONCEP_POL FROM tblPolizasEnc")),
@@ -211,6 +232,8 @@
                   r.Campo(QStringLiteral("IMP_DEBE")).ComoDinero().Texto() + QLatin1Char('|') +
                   r.Campo(QStringLiteral("IMP_HABER")).ComoDinero().Texto();
   EXPECT_EQ(lineas, L({"6100-000||850|0", "|2100-000|0|850"}));
+  // The header has its lines, the entry balances and no document is posted twice.
+  diario::RevisarIntegridad(*con);
 }
 
 TEST_P(EmpresaNueva, ANewDatabaseWithoutItsAdministratorIsRefused) {
@@ -246,5 +269,37 @@
   EXPECT_TRUE(errores.contains(QStringLiteral("no tiene la forma AAA-999999-XXX")));
 }
 
+TEST_P(EmpresaNueva, ARefusedLoginPostsNothing) {
+  ASSERT_EQ(Correr(Nueva()), cli::kSalidaBien) << errores.toStdString();
+  ConexionPtr con = Empresa();
+  SembrarGasto(*con);
+  // The administrator with a wrong password, then a user that the company doesn't have.
+  const struct {
+    const char *usuario, *clave;
+  } entradas[] = {{"ADMIN", "incorrecta"}, {"NADIE", "secreto"}};
+  for (const auto &e : entradas) {
+    SCOPED_TRACE(e.usuario);
+    // The creation shows messages of its own; only those of this login count.
+    mensajes.mostrados.clear();
+    EXPECT_EQ(Correr(Generar(QString::fromUtf8(e.usuario), QString::fromUtf8(e.clave))),
+              cli::kSalidaEntrada)
+        << errores.toStdString();
+    EXPECT_FALSE(mensajes.mostrados.empty());
+    RevisarSinPolizas(*con);
+  }
+}
+
+TEST_P(EmpresaNueva, AnImpossibleDateIsRefusedBeforeTheLogin) {
+  ASSERT_EQ(Correr(Nueva()), cli::kSalidaBien) << errores.toStdString();
+  ConexionPtr con = Empresa();
+  SembrarGasto(*con);
+  // The password is wrong too: the exit code is the date's, which is checked first.
+  EXPECT_EQ(Correr(Generar(QStringLiteral("ADMIN"), QStringLiteral("incorrecta"),
+                           QStringLiteral("2026-02-30"))),
+            cli::kSalidaUso);
+  EXPECT_TRUE(errores.contains(QStringLiteral("2026-02-30"))) << errores.toStdString();
+  RevisarSinPolizas(*con);
+}
+
 // Runs every test once per engine in MotoresDePrueba, each instance named by NombreMotor.
 INSTANTIATE_TEST_SUITE_P(Motores, EmpresaNueva, testing::ValuesIn(MotoresDePrueba()), NombreMotor);
